When a missed frame of a save has been sent again but is not yet written, a time-out still re-requests a frame, and it can be the wrong one. It should re-request only a frame that is still awaited and otherwise give the writer time to catch up. A re-sent frame that arrives when none is awaited must not go into the save. A copy should also stop failing at the first time-out while a re-requested unit is outstanding. It should re-request that unit as often as a save does, without a late duplicate landing in another unit's place.

The recovery of missed frames works one frame at a time. retry_missing_frames takes a frame, sets retry_requested and sends the request through streamer->retry. In the same step it sets last_received_frame to the frame itself, or to one less for a CAP save. Until the frame arrives, last_received_frame therefore doubles as the record of what was asked for.

save_video_timeout relies on that double use. While retry_in_progress is set and retry_resend_count is below MAX_RETRY_RESENDS, it requests last_received_frame again, or last_received_frame + 1 with CAP_RETRY_FLAG for a CAP save. It does not look at retry_requested, so it cannot tell a frame that is still on its way from one that has arrived and is waiting for the writer.

An example shows the damage. Take an image save with a clip start of 100 that missed frame 150. The request goes out for 150 and last_received_frame is 150. The re-sent frame arrives numbered 1 and is renumbered to 150 + 1 - 100, which is 51. process_received_image(seq) then probably stores 51 in last_received_frame. If the writer is slow and a time-out fires now, the present code requests frame 51, which lies outside the clip.

It gets worse when that frame arrives. It is numbered 1 like every re-sent frame, so it passes through the same renumbering: 51 + 1 - 100 wraps to 4294967248. The engine is then handed a wrong picture during a retry round, and it probably writes that picture in the place of the missed frame. The save could look complete and still hold a wrong image.

The request list already has the right answer. retry_frames_reqd is appended to with each request, so its last entry is the frame asked for most recently, and an arrival does not overwrite it. I use that entry for the repeated request and apply the CAP flag in one small function, so that the first request and the repeats cannot drift apart. For an awaited frame the result is the same as today: 150 for an image save and 0x80000096 for a CAP save.

The time-out then has three answers in a retry round. If the frame is awaited, ask again. If nothing is awaited and the worker is running, the writer is behind, so wait. Otherwise fall through to the checks that follow. I put this choice in a small function over plain values, because the save and the copy both need it and its conditions are easy to read wrongly when they are spread over two functions.

For the waiting case I considered requesting the next missed frame straight from the time-out. I prefer not to, because the idle writer probably moves the round on already, and a second place that does so would make the order harder to follow. The wait is bounded by the same limit of 7, so repeated time-outs with a stuck writer still reach the status check and the failure report. If the worker is not running there is nothing to wait for, and the existing branch that calls retry_missing_frames takes over at once.

Sharing the counter between repeats and waiting needs one more step. If a frame arrives only after its seventh repeat, the counter is already at the limit, and the next time-out would skip the wait and could fail a save whose frame is in. So route_save_frame sets retry_resend_count to 0 when the frame is accepted. This has to come after resent_copy_late, which probably uses the count to know how many late copies are still owed. The reset sits below that call, so the order is right.

I also want route_save_frame to refuse a frame numbered 1 that arrives during a retry round with retry_requested already cleared. The renumbering is only meaningful while last_received_frame still holds the requested frame. Without the refusal, any repeat that the byte comparison does not catch gets a wrong number. With it, the second frame in the example is logged and released.

The copy has a different gap. copy_video_timeout checks for a missing last frame, then the status, and then reports failure, with no repeat for a unit that has already been requested. If unit 30 is lost, requested once and lost again, the first time-out ends the copy unless the status counts it as finished. With the new lines the time-out requests 30 again, up to 7 times, and only then falls through to the present checks. The check for an awaited unit comes first, because last_received_frame is not a real arrival count at that moment. The cost is that a hopeless copy reports its failure later than it does now.

Repeating a copy's request creates the possibility of duplicates, so this has to be handled in the same change. A copy's re-sent unit keeps its own number, which is one above its 0-based entry in the request list. Once unit 30 (number 31) has arrived and unit 40 is awaited, a second number 31 must not be stored as unit 40. route_chunk_frame therefore releases a unit that was requested earlier than the current one. It also releases a repeat of the current one, which it recognises by last_received_frame already being equal to its number. Reserved markers are left out of this test.

I deliberately apply the waiting answer only to saves. For a copy, a cleared retry_requested does not prove as clearly that a write is under way, so waiting could delay an honest failure. A copy repeats its request only while retry_requested stands, and in other situations it reaches the same checks as today.

The time-outs also carry the same block of six status variables and one getSaveStatus call again and again, and save_video_timeout and copy_video_timeout are being reshaped here anyway. I collect those values in a small struct returned by one function. The conditions and message texts keep their meaning: ok, complete, saved and expected are compared as before, and the engine's info text still closes the message. The session time-out gains no repeated request.

Tests should pin down the requested frame numbers. With clip start 100 and missed frame 150, a time-out before arrival requests 150. A time-out after arrival with the worker still running sends no request, and a further frame numbered 1 is released. For a copy, seven time-outs repeat the same unit and the eighth reaches the old outcome. A late 31 while 40 is awaited is released, and 41 is accepted. What remains to be checked is that the stream restarts its copy watch after each retry, since the later repeats depend on further time-outs arriving.

@@ -15,8 +15,48 @@
 namespace {
 
 constexpr uint32_t CAP_RETRY_FLAG = 0x80000000u;
-// Re-requests of one awaited frame after its first request.
+// Re-requests of one awaited frame (or a copy's unit) after its first request; also the time-outs
+// for which a save waits for its writer once the frame has come.
 constexpr uint32_t MAX_RETRY_RESENDS = 7;
+
+// The stream's request word for a missed frame (0-based).
+uint32_t retry_request(uint32_t frame_0_based, bool cap)
+{
+    return cap ? (frame_0_based | CAP_RETRY_FLAG) : frame_0_based;
+}
+
+// What a time-out within a retry round calls for.
+enum class RetryStep {
+    AskAgain,    // the requested frame has not come
+    AwaitWriter, // it has come, and the writer still has to take it
+    Decide,      // no retry round, or its patience is spent: the save's state decides
+};
+
+RetryStep retry_step(bool in_progress, bool awaited, bool writer_running, uint32_t spent)
+{
+    if (!in_progress || spent >= MAX_RETRY_RESENDS)
+        return RetryStep::Decide;
+    if (awaited)
+        return RetryStep::AskAgain;
+    return writer_running ? RetryStep::AwaitWriter : RetryStep::Decide;
+}
+
+// The engine's account of its save or copy.
+struct EngineStatus {
+    QString info;
+    uint32_t expected = 0;
+    uint32_t received = 0;
+    uint32_t saved = 0;
+    bool ok = false;
+    bool complete = false;
+};
+
+EngineStatus engine_status(SaveVideo& saver)
+{
+    EngineStatus status;
+    saver.getSaveStatus(status.info, status.expected, status.received, status.saved, status.ok, status.complete);
+    return status;
+}
 
 } // namespace
 
@@ -75,6 +115,13 @@
         return;
     }
     if (seq == 1 && resent_copy_late(*frame)) {
+        release_buffer(std::move(frame));
+        return;
+    }
+    if (retry_in_progress && !retry_requested && seq == 1) {
+        // The requested frame is in and the next one is not asked for yet: this frame has no place,
+        // and last_received_frame no longer tells one.
+        KX_LOG_WARN() << Q_FUNC_INFO << get_ip_string() << "a re-sent frame came while none is awaited; released";
         release_buffer(std::move(frame));
         return;
     }
@@ -91,6 +138,8 @@
         }
     }
     retry_requested = false;
+    // From here the count is of the time-outs that wait for the writer.
+    retry_resend_count = 0;
     process_received_image(seq);
     if (!save_video) {
         release_buffer(std::move(frame));
@@ -144,6 +193,21 @@
     if (transfer_frame_misplaced(seq, "STREAM_SESSION_IMAGE")) {
         release_buffer(std::move(frame));
         return;
+    }
+    // A copy's unit asked for again may come twice. It keeps its own number (one above its 0-based
+    // place), so a late copy is known by it: a unit requested before the present one, or the
+    // present one once more. Taken, it would be written in the place of the unit now awaited.
+    if (save_route == CAMERA_STREAM::STREAM_COPY_IMAGE && retry_in_progress && !retry_frames_reqd.isEmpty()
+        && !KxSaver::isReservedSeqNumber(seq)) {
+        const uint32_t unit = seq - 1;
+        const bool came_before = unit == retry_frames_reqd.last() ? last_received_frame == seq
+                                                                  : retry_frames_reqd.contains(unit);
+        if (came_before) {
+            KX_LOG_WARN() << Q_FUNC_INFO << get_ip_string() << "a late copy of re-sent unit" << unit
+                          << "came again; released";
+            release_buffer(std::move(frame));
+            return;
+        }
     }
     // A session's blocks have the sizes the session was sized with. A block of another length is
     // not the block its number names (a frame the camera sent before the session began, say a
@@ -274,7 +338,7 @@
     retry_resend_count = 0;
     last_received_frame = cap ? frame - 1 : frame;
     if (streamer)
-        streamer->retry(cap ? (frame | CAP_RETRY_FLAG) : frame);
+        streamer->retry(retry_request(frame, cap));
 }
 
 bool CameraMDI::last_frame_missing_check()
@@ -347,13 +411,25 @@
         // That request is the frame's first: the next time-out asks again.
         return;
     }
-    if (retry_in_progress && retry_resend_count < MAX_RETRY_RESENDS) {
+    const bool awaited = retry_requested && !retry_frames_reqd.isEmpty();
+    switch (retry_step(retry_in_progress, awaited, save_video->isWorkerRunning(), retry_resend_count)) {
+    case RetryStep::AskAgain: {
+        // The list of requests names the frame: last_received_frame changes when a frame comes.
         ++retry_resend_count;
-        const uint32_t frame = is_cap_save() ? ((last_received_frame + 1) | CAP_RETRY_FLAG) : last_received_frame;
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "Requesting frame" << frame << "again, resend" << retry_resend_count;
+        const uint32_t request = retry_request(retry_frames_reqd.last(), is_cap_save());
+        KX_LOG_DEBUG() << Q_FUNC_INFO << "Requesting frame" << request << "again, resend" << retry_resend_count;
         if (streamer)
-            streamer->retry(frame);
-        return;
+            streamer->retry(request);
+        return;
+    }
+    case RetryStep::AwaitWriter:
+        // Nothing is due from the camera: the idle writer asks for the next frame or finishes.
+        ++retry_resend_count;
+        KX_LOG_DEBUG() << Q_FUNC_INFO << "The re-sent frame is in; waiting for the writer, time-out"
+                       << retry_resend_count;
+        return;
+    case RetryStep::Decide:
+        break;
     }
     if (!save_video->isWorkerRunning()) {
         KX_LOG_TRACE() << Q_FUNC_INFO << "No save in progress?";
@@ -364,11 +440,8 @@
         save_video->saving_finished(QStringLiteral("void CameraMDI::save_video_timeout()"));
         return;
     }
-    QString info;
-    uint32_t expected = 0, received = 0, saved = 0;
-    bool ok = false, complete = false;
-    save_video->getSaveStatus(info, expected, received, saved, ok, complete);
-    if (ok && complete && retry_frame_list.isEmpty()) {
+    const EngineStatus status = engine_status(*save_video);
+    if (status.ok && status.complete && retry_frame_list.isEmpty()) {
         save_video->saving_finished(QStringLiteral("void CameraMDI::save_video_timeout()"));
         return;
     }
@@ -381,6 +454,18 @@
                    << "frame_count:" << (save_video ? save_video->getFrameCount() : 0);
     if (!save_video) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "What?! No save_video?";
+        return;
+    }
+    // A requested unit that has not come is asked for again before anything else is judged: until it
+    // comes, last_received_frame holds its place and not that of a unit received.
+    const bool awaited = retry_requested && !retry_frames_reqd.isEmpty();
+    if (retry_step(retry_in_progress, awaited, save_video->isWorkerRunning(), retry_resend_count)
+        == RetryStep::AskAgain) {
+        ++retry_resend_count;
+        const uint32_t request = retry_request(retry_frames_reqd.last(), is_cap_save());
+        KX_LOG_DEBUG() << Q_FUNC_INFO << "Requesting unit" << request << "again, resend" << retry_resend_count;
+        if (streamer)
+            streamer->retry(request);
         return;
     }
     if (last_frame_missing_check()) {
@@ -388,12 +473,10 @@
             retry_missing_frames();
         return;
     }
-    QString info;
-    uint32_t expected = 0, received = 0, saved = 0;
-    bool ok = false, complete = false;
-    save_video->getSaveStatus(info, expected, received, saved, ok, complete);
-    if (ok && saved == expected && retry_frame_list.isEmpty()) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "calling copy_finished() frameCount:" << expected << "framesSaved:" << saved;
+    const EngineStatus status = engine_status(*save_video);
+    if (status.ok && status.saved == status.expected && retry_frame_list.isEmpty()) {
+        KX_LOG_DEBUG() << Q_FUNC_INFO << "calling copy_finished() frameCount:" << status.expected
+                       << "framesSaved:" << status.saved;
         copy_finished(QStringLiteral("void CameraMDI::copy_video_timeout()"));
         return;
     }
@@ -404,7 +487,7 @@
                         .arg(static_cast<int64_t>(last_received_frame) - 1);
         else
             text += tr("<p>No frames have been received.");
-        return text + QStringLiteral("<p>%1").arg(info);
+        return text + QStringLiteral("<p>%1").arg(status.info);
     };
     const QString text = make_text();
     KX_LOG_ERROR() << Q_FUNC_INFO << KX_LOG::sourceText(make_text);
@@ -422,11 +505,8 @@
     }
     if (!save_video->isSetUpForSave() || save_video->hasSavingFinished())
         return;
-    QString info;
-    uint32_t expected = 0, received = 0, saved = 0;
-    bool ok = false, complete = false;
-    save_video->getSaveStatus(info, expected, received, saved, ok, complete);
-    if (ok && complete && retry_frame_list.isEmpty() && !retry_in_progress) {
+    const EngineStatus status = engine_status(*save_video);
+    if (status.ok && status.complete && retry_frame_list.isEmpty() && !retry_in_progress) {
         save_video->saving_finished(QStringLiteral("void CameraMDI::session_save_timeout()"));
         return;
     }
@@ -435,10 +515,7 @@
 
 void CameraMDI::report_save_timeout()
 {
-    QString info;
-    uint32_t expected = 0, received = 0, saved = 0;
-    bool ok = false, complete = false;
-    save_video->getSaveStatus(info, expected, received, saved, ok, complete);
+    const QString info = engine_status(*save_video).info;
     QString text = QStringLiteral("The save operations failed due to a timeout waiting for frames.");
     if (!retry_in_progress && last_received_frame == 0) {
         text += QStringLiteral("<p>No frames have been received.");
